A run of the bot host leaves no pictures behind unless its driver calls `savePng` itself, so when a scripted run goes wrong it is hard to see how the game got there. Please let a developer switch on frame pictures from the environment. `BULWARK_BOT_FRAMES_DIR` names the folder, and `BULWARK_BOT_FRAMES_EVERY` gives the number of frames between pictures, 60 when unset. The picture a run stops at should be saved too. Several runs must not overwrite each other's pictures. An unusable interval or folder should stop the start-up with a clear error. Without the folder variable, runs must behave as they do today.

Today `step` calls `director->mainLoop()` and increments `frames_`, and that is all it does with a finished frame. The picture is on the offscreen device, but it reaches a file only if whoever drives the host calls `savePng`. The bot's main program does that at moments it chooses. A run that goes wrong between those moments, or a driver that saves nothing, leaves no visual trace.

The host is the right place for this, because every frame of a run passes through the loop in `step`, whoever asked for it. `BotInput` steps the host by itself, for instance, so a recorder in one driver would miss frames that another part of the bot runs. The loop also already has the right number to name a picture by, since `frames_` counts the frames really run.

I choose environment variables over a new field in `HostOptions`. The purpose is to look into an existing run without touching its source, and a field would need each test or tool to pass it on. It would also change the header, whereas the environment leaves the interface exactly as it is. `HostOptions` stays the place for what a caller decides, and the two variables are for the person at the keyboard.

The settings need somewhere to live between the constructor, `step` and the destructor. Since only one host may run at a time, which `g_hostAlive` enforces, file-level state next to that flag is safe. I keep a small struct there with the folder, the interval and the number of the last frame written. An empty folder means that recording is off. The constructor assigns the whole struct afresh, so a second host never inherits the first one's frame number.

Names need care, because a restart makes a second host in the same process, and its frame count starts again at zero. Two test processes may also share one folder. A plain frame number would then overwrite earlier pictures. A counter per process would solve the first case but not the second. I therefore let `mkdtemp` make a fresh subfolder for each host, named `run-` plus six characters it picks. The constructor already uses `mkdtemp` for the temporary data folder, so this brings in no new platform call. As those names say nothing about order, the host logs the folder it is using.

Reading the settings can fail, so its position in the constructor matters. A destructor does not run after a throwing constructor, and an exception thrown once `g_hostAlive` is true would leave the slot taken. I read the settings immediately before the slot is claimed, where SDL has already started. A bad value then throws `std::runtime_error`, the type used there for a failed SDL start, and a later host can still be made.

The interval is parsed strictly. `std::from_chars` must consume the whole text and the result must be at least 1. With the folder set, `10` gives a picture every ten frames, while `10x`, `0` and `-5` each stop the start-up with a message that names the variable. Silently falling back to 60 would be worse, because the developer would look at the wrong frames without knowing it. An unset or empty interval means 60, which is one picture per simulated second at 1/60 s per frame. If the folder variable is unset or empty, the interval is not even read, so a stray value cannot break an ordinary run.

In `step`, the check goes directly after `++frames_`, so the number in the file name equals `frames()` at that moment. It tests whether a folder is set and whether `frames_` is a multiple of the interval. The quit handling below it is untouched. With recording off, the cost is one test of an empty string per frame.

The interval alone would often miss the most useful picture, which is the one on which a run gives up. So the destructor saves one more if `frames_` is greater than the last number written. This has to happen before `director->reset()`, while the scene and the device are still as the run left them. A host that never ran a frame has both numbers at zero, so it writes no picture, although its empty folder remains.

Take a run with the folder set, no interval, and 150 frames before the host is destroyed. Under the present lines it produces no file at all. Under the new ones its subfolder holds `frame-00000060.png`, `frame-00000120.png` and `frame-00000150.png`, the last one coming from the destructor. If the run stops at 120 instead, the destructor finds 120 already written and adds nothing. The zero padding keeps the files in frame order in any listing.

Writing can also fail halfway, for example on a full disk. Throwing from `step` would turn a debugging aid into a new way for a run to fail, and throwing from the destructor would terminate the process. When `savePng` returns false, I log the path and clear the folder, which switches recording off for the rest of that run. That avoids repeating the same failure every few frames, and the game itself carries on.

Recording should not alter what it observes. `savePng` is a const member that reads pixels from the device, and the clock is simulated, so a frame advances by the same 1/60 s however long a PNG takes to write. A recorded run is slower in real time, but the game should go through the same states. That is why I see no need for a separate thread or a queue of pictures.

A test can set both variables with `setenv`, with an interval of 2, step 5 frames and destroy the host. It should then find exactly one subfolder holding pictures 2, 4 and 5. A second host on the same setting should add a second subfolder and leave the first alone. An interval of `0` should throw `std::runtime_error`, and a host made after the variables are cleared should start normally, which pins down that the slot stayed free. The tests must unset the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,10 @@
  * runs the director's main loop; QuitGame only raises a flag, which step acts on once the frame is
  * over. The destructor takes the engine state back before a temporary folder is deleted and the
  * slot is given free.
+ *
+ * For looking into a run, the environment can ask for pictures of it: BULWARK_BOT_FRAMES_DIR names
+ * a folder in which each host makes a folder of its own, and BULWARK_BOT_FRAMES_EVERY the number
+ * of frames from one picture to the next (60 when unset). The frame a run stops at is saved too.
  */
 #include "tools/bot/BotHost.h"
 
@@ -21,7 +25,10 @@
 #include "engine/UserDefault.h"
 #include "engine/backend/sdl/SdlPlatform.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +45,64 @@
     }
     return dir;
 }
+
+// The pictures asked for by the environment. One set is enough, as only one host runs at a time;
+// the constructor fills it afresh for each host.
+struct FrameDump {
+    std::string dir;  // this host's own folder, ending in '/'; empty: no pictures
+    long every = 60;  // frames from one picture to the next
+    long written = 0; // number of the last frame saved, 0 before the first
+};
+FrameDump g_frameDump;
+
+// Reads the interval strictly: a mistyped number is an error, not a silent default.
+long parseFrameInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    long every = 0;
+    auto [rest, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || rest != end || every < 1) {
+        throw std::runtime_error("BULWARK_BOT_FRAMES_EVERY must be a whole number from 1 up");
+    }
+    return every;
+}
+
+// Reads the settings and makes the folder for one host. The interval is looked at only when a
+// folder is named.
+FrameDump readFrameDump() {
+    FrameDump dump;
+    const char* base = std::getenv("BULWARK_BOT_FRAMES_DIR");
+    if (!base || !*base) {
+        return dump;
+    }
+    const char* every = std::getenv("BULWARK_BOT_FRAMES_EVERY");
+    if (every && *every) {
+        dump.every = parseFrameInterval(every);
+    }
+    std::string pattern = withSlash(base);
+    std::error_code ec;
+    std::filesystem::create_directories(pattern, ec);
+    // A fresh name for each host keeps restarts and parallel processes apart, whose frame numbers
+    // all start again at 1.
+    pattern += "run-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("cannot make a folder in BULWARK_BOT_FRAMES_DIR");
+    }
+    dump.dir = withSlash(pattern);
+    eng::log("bot: frames go to %s", dump.dir.c_str());
+    return dump;
+}
+
+// Saves the last frame drawn under its number. A failure ends the pictures, not the run.
+void writeFrame(const BotHost& host) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame-%08ld.png", host.frames());
+    g_frameDump.written = host.frames();
+    if (!host.savePng(g_frameDump.dir + name)) {
+        eng::log("bot: cannot write %s%s, no more frames are saved in this run",
+                 g_frameDump.dir.c_str(), name);
+        g_frameDump.dir.clear();
+    }
+}
 } // namespace
 
 std::string BotHost::defaultContentDir() {
@@ -53,6 +118,8 @@
     if (!eng::sdl::initPlatform(false)) {
         throw std::runtime_error("SDL did not start");
     }
+    // Throws on unusable settings, so this too comes before the slot is claimed.
+    g_frameDump = readFrameDump();
     g_hostAlive = true;
     dataDir_ = withSlash(options.dataDir);
     if (dataDir_.empty()) {
@@ -93,6 +160,11 @@
 }
 
 BotHost::~BotHost() {
+    // The picture the run stops at, unless step has just saved it. Comes first, while the scene
+    // and the device are still as the run left them.
+    if (!g_frameDump.dir.empty() && frames_ > g_frameDump.written) {
+        writeFrame(*this);
+    }
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::UserDefault::destroyInstance(); // flushed settings become durable
@@ -117,6 +189,9 @@
     for (int i = 0; i < n && !ended(); ++i) {
         director->mainLoop();
         ++frames_;
+        if (!g_frameDump.dir.empty() && frames_ % g_frameDump.every == 0) {
+            writeFrame(*this);
+        }
         // quitAsked_ is not cleared: switching quitEndsGame_ on after a request still ends the
         // game, after the next frame.
         if (quitAsked_ && quitEndsGame_) {
